In the events table, the process behind an exploit can only be read from the localized Details sentence. A reader of the row that wants just the PID or the program's name has to take apart a text whose words differ by language. Exploit rows should also offer these two values on their own, under the existing keys RowKey::ProcessName and RowKey::Pid. The name is the last component of the process's path. A value that the record does not supply is simply absent. Threat rows have neither value. Existing cells, and which events count as new, stay as they are.

An exploit row currently has six cells: When, Category, Event, Details, Path and Meaning. The PID reaches the row only as an argument of exploitDetails, which puts it into the format "%@ %@; %@: %@; %@ %@" between localized words. The program's name is in no cell of its own either: it is the tail of the path at the end of that sentence, and of the Path cell when there is one. Anything that wants the PID therefore has to search a sentence that changes with the user's language.

RowKey already has ProcessName and Pid, so the vocabulary for these values exists and no other file has to declare anything. RowBatch::text promises no value when a row lacks a key, which is what an event row gives for both today. Filling them in is therefore an addition to the rows and not a change of their contract.

TextRows takes its texts by position, in the order of the keys it was built with, and it computes its size by dividing the number of places by the number of keys. Two more entries in eventColumns therefore oblige both calls of add to pass eight texts. If addThreat still passed six, the cells of later rows would shift and the row count would be wrong. I append the new keys at the end, so that the six present cells keep their positions, and I give threat rows std::nullopt for both. A threat event is about a file, and inventing a process for it would be misleading.

The details sentence and the cells need the same facts in slightly different forms. The sentence uses valueText, which spells a missing PID "(null)", while a cell should be absent in that case, which is what cellText does. Likewise the sentence takes whatever text stands for the file, while the Path cell exists only if that text starts with a slash. I put these pairs into one small class, ExploitProcess, which reads the record once and offers both forms. That keeps the rule for choosing the file in one place: the record's Path if it is a text, otherwise the record's own name.

The obvious smaller alternative is to leave addExploit as it is and add two expressions to its call of add. That works, but PID would be read from the record twice, and the name logic would sit in the middle of an already long argument list. Another option is to let readers parse Details, which I rule out because the words around the values are localized and the path can itself contain semicolons and colons.

For the name I start from pathOnly and not from the raw file text. The record's key is the file's path only as a rule, so a key without a leading slash may be some other identifier, and presenting it as a program name would be a guess. When there is a path, the name is everything after its last slash. A path that ends in a slash has nothing behind it, and then the cell is absent and not an empty text, because an empty cell would look like a name that was read and found blank.

Take an exploit record whose Path is "/usr/local/bin/worker" and whose PID is 4312. Under the present lines, Details contains ": 4312; " and ends in "/usr/local/bin/worker", the Path cell is "/usr/local/bin/worker", and ProcessName and Pid have no value. Under the new lines, Details and Path are the same, ProcessName is "worker" and Pid is "4312".

Now take an exploit record named "injected" with neither Path nor PID. Today the sentence shows "(null)" for the PID and "injected" for the file, and there is no Path cell. The new lines produce the same sentence and still no Path cell, and ProcessName and Pid are absent too. If that record had a Path of "/usr/local/bin/", the Path cell would exist but ProcessName would still be absent, since nothing follows the last slash.

The identity of an exploit must not move. It is built from "Exploit-", the event's UTF-8 text, and the whole details text, so any change of wording there would make known events look new. The format and its arguments stay the same: pidText still goes through valueText, and file follows the same choice between Path and record name. The two new cells take no part in the identity, and they need not, because the PID and the file are already inside the details.

Cost matters a little, because the same list is read again and again and most of its records are probably known already. The details have to be made before isNew can be asked, as now, but the cells are made only inside its branch. A known event therefore does not pay for cutting out a name or formatting the PID a second time. Holding the PID as a JsonValue is cheap, because copies share the document they were parsed from.

Whether the events table, its details view or its search picks up ProcessName and Pid still has to be checked. A reader that asks for a fixed set of keys probably behaves as before, while one that shows whatever a row offers would now show two more values for exploits. That second outcome would be in keeping with the request, but it is worth confirming.

A test should build rows with newEventRows and pin the worker example through both new keys, together with its unchanged Path cell. It should also cover a missing PID, a record name without a slash, a path ending in a slash, and a threat row, all of which lack the respective cells. A list that mixes a threat and an exploit is the most useful case, because it would catch a mismatch between eventColumns and either call of add. Finally, reading the same list a second time with the same RememberedEvents should still yield no rows.

@@ -2,8 +2,10 @@
  * Turns the file and process event list into new rows of the events table. One EventPass walks the
  * records, sorts them by category into threat or exploit rows, builds each cell text once per pass
  * through EventTexts, and adds a row only when its identity bytes are new to RememberedEvents,
- * which persists across passes. parseFileProcessEvents runs the pass even at start-up, so those
- * records are remembered, but it shows and counts rows only afterwards.
+ * which persists across passes. An exploit row also has the name and the PID of its process in
+ * cells of their own, as its details are a sentence in the user's language.
+ * parseFileProcessEvents runs the pass even at start-up, so those records are remembered, but it
+ * shows and counts rows only afterwards.
  */
 #include "model/FileProcessEvents.h"
 
@@ -24,14 +26,50 @@
 namespace {
 
 // The order of these keys must match the cells given to add in addThreat and addExploit.
-constexpr std::array eventColumns{RowKey::When,    RowKey::Category, RowKey::Event,
-                                  RowKey::Details, RowKey::Path,     RowKey::Meaning};
+// Threat rows lack the last two, which tell of a process.
+constexpr std::array eventColumns{RowKey::When,        RowKey::Category, RowKey::Event,
+                                  RowKey::Details,     RowKey::Path,     RowKey::Meaning,
+                                  RowKey::ProcessName, RowKey::Pid};
 
 /// A record's key is the file's path as a rule.
 std::optional<QString> pathOnly(const QString& text) {
     // Names not starting with a slash get no path cell.
     return text.startsWith(u'/') ? std::optional(text) : std::nullopt;
 }
+
+/// The process that an exploit record tells of: as the details spell it, and as cells.
+class ExploitProcess {
+public:
+    explicit ExploitProcess(const JsonMember& record)
+        : m_pid(record.value["PID"]), m_file(fileOf(record)) {}
+
+    /// For the details, where a missing PID reads "(null)".
+    [[nodiscard]] QString pidText() const { return valueText(m_pid); }
+    [[nodiscard]] const QString& file() const { return m_file; }
+
+    [[nodiscard]] std::optional<QString> pidCell() const { return cellText(m_pid); }
+    [[nodiscard]] std::optional<QString> pathCell() const { return pathOnly(m_file); }
+
+    /// The last component of the path; no value without a path, or when it ends in a slash.
+    [[nodiscard]] std::optional<QString> nameCell() const {
+        const std::optional<QString> path = pathCell();
+        if (!path) {
+            return std::nullopt;
+        }
+        const QString name = path->sliced(path->lastIndexOf(u'/') + 1);
+        return name.isEmpty() ? std::nullopt : std::optional(name);
+    }
+
+private:
+    static QString fileOf(const JsonMember& record) {
+        // Without a path of its own the record goes by its key.
+        const std::optional<QString> path = textOnly(record.value["Path"]);
+        return path ? *path : valueText(record.name);
+    }
+
+    JsonValue m_pid;
+    QString m_file;
+};
 
 /// A text of the row that is part of the event's identity too.
 struct EventText {
@@ -56,9 +94,9 @@
                     [processState] { return procStateStringFromValue(processState); });
     }
 
-    QString exploitDetails(const QString& type, const QString& pid, const QString& path) const {
-        return formatText(u"%@ %@; %@: %@; %@ %@",
-                          {m_violation, type, m_pid, pid, m_application, path});
+    QString exploitDetails(const QString& type, const ExploitProcess& process) const {
+        return formatText(u"%@ %@; %@: %@; %@ %@", {m_violation, type, m_pid, process.pidText(),
+                                                    m_application, process.file()});
     }
 
 private:
@@ -126,7 +164,8 @@
         if (isNew({"Threat-", event.utf8, "-", bytesOf(record.name)})) {
             const QString name = valueText(record.name);
             m_rows->add({cellText(record.value["When"]), QStringLiteral("Threat"), event.text, name,
-                         pathOnly(name), QString::fromLatin1(eventKeyFromValue(bits))});
+                         pathOnly(name), QString::fromLatin1(eventKeyFromValue(bits)),
+                         std::nullopt, std::nullopt});
         }
     }
 
@@ -136,15 +175,15 @@
         const QString type =
             memdefTypeString(textOnly(record.value["ItemType"]).value_or(QString()))
                 .value_or(QString());
-        const std::optional<QString> path = textOnly(record.value["Path"]);
-        const QString file = path ? *path : valueText(record.name);
-        const QString details = m_texts.exploitDetails(type, valueText(record.value["PID"]), file);
+        const ExploitProcess process(record);
+        const QString details = m_texts.exploitDetails(type, process);
         // An exploit's identity includes the whole details text, so another PID or path makes it a
-        // new event.
+        // new event. The process's cells add nothing to it and are made for new rows only.
         if (isNew({"Exploit-", event.utf8, "-", details.toUtf8()})) {
             m_rows->add({cellText(record.value["When"]), QStringLiteral("Exploit"), event.text,
-                         details, pathOnly(file),
-                         QString::fromLatin1(procStateKeyFromValue(state))});
+                         details, process.pathCell(),
+                         QString::fromLatin1(procStateKeyFromValue(state)), process.nameCell(),
+                         process.pidCell()});
         }
     }
 
